For several programs, the option tables are wrong about which options take the next word as a value, so the wrong word is read as the command or script.

- `taskset --cpu-list` is treated as taking a value, although it takes none.
- `env -a`/`--argv0`, many of strace's long options such as `--trace`, several node options such as `--env-file-if-exists`, ruby's `-X`, `--encoding` family, `--enable` and `--disable`, and the long forms of php's options such as `--define` and `--run` are not known to take one.

The command or script should be recognised correctly in these cases, because everything after it is interpreted accordingly.

Each entry says which options take a value, through `shortArguments` and `longArguments`, and how many operands come before the command, through `operands`. If an option that takes a value is missing, its value looks like the first operand. If an option is listed although it takes no value, it swallows a real operand. Either way the program's words shift by one, and the wrong word becomes the command of a `Prefix` program or the script of a `CliDataPosition::Script` program.

The taskset entry has the second mistake. It lists `--cpu-list` in `longArguments` and also sets `operands` to 1. In taskset, `--cpu-list` is the long form of `-c` and only changes how the mask operand is read. With `taskset --cpu-list 0-3 make all`, the entry makes `0-3` the option's value, counts `make` as the one operand before the command, and leaves `all` as the command. Without `--cpu-list` in the list, `0-3` is that one operand and `make` is the command. I drop the list rather than set `operands` to 0, because `taskset 0x3 make` and `taskset -c 0-3 make` both need the operand counted.

The other entries have the first mistake. strace's `shortArguments` is fuller than its `longArguments`: `-a`, `-b`, `-I`, `-O`, `-U` and `-X` are there, but `--columns`, `--detach-on`, `--interruptible`, `--summary-syscall-overhead`, `--summary-columns` and `--const-print-style` are not. The long qualifiers such as `--trace` and `--signal` are missing too, so `strace --trace openat ls` yields `openat` as the command. With them listed, `openat` is a value and `ls` is the command. env has the same gap for `-a` and `--argv0`, where `env -a worker make` now yields `worker` as the command.

For the interpreters, the shifted word is the script. ruby has no `longArguments` at all, so `ruby --encoding utf-8 build.rb` takes `utf-8` for the script and `build.rb` for its argument. ruby also accepts `-X` with a directory, just as it accepts `-C`, but only `C` is in `shortArguments`. node does have a list, but it stops at `--title` and omits options such as `--env-file-if-exists`, `--inspect-port` and `--watch-path`, each of which accepts its value as a separate word.

php needs two fields rather than one. Today `php --define memory_limit=1G report.php june` makes `memory_limit=1G` the script and `report.php` its argument, and listing `--define` in `longArguments` corrects that. `--run` is different, because its value is the program itself. If I only listed it as taking a value, `php --run 'echo 1;' june` would make `june` the script. The options that supply a program therefore also go into `programLongOptions`, which mirrors how `programOptions` already holds `rfBRFE`, and node's entry pairs its two long lists in the same way.

I considered having the code that interprets these entries guess that an unknown long option takes the following word, but that would break plain flags. Correcting the entries keeps that knowledge in the table, and the fields needed already exist in `CliProgram`. Options whose value is optional and can only be attached with `=`, such as strace's `--quiet` or node's `--inspect`, stay out of the lists, because listing them would recreate the taskset mistake.

The attached form, as in `--trace=openat`, is a single word and probably reads correctly already. The names also have to be compared as whole words, since `--trace` and `--trace-path` now sit in one list, as do `--env-file` and `--env-file-if-exists`. The lists are blank-separated, so this is very likely how they are compared, but I still have to check it in the code that reads them.

Tests should pin down which word is found as the command or script, with one line per program. The taskset case should cover both `-c 0-3` and `--cpu-list 0-3`, since the two must agree. For php, `--define` followed by a script file and `--run` followed by an argument are both needed, because only the second depends on `programLongOptions`. A strace line with `--quiet` before the command would guard against listing too much.

@@ -64,8 +64,8 @@
     {.names = "doas", .kind = CliProgramKind::Prefix, .shortArguments = "uC", .resets = true},
     {.names = "env",
      .kind = CliProgramKind::Prefix,
-     .shortArguments = "uCS",
-     .longArguments = "--unset --chdir --split-string",
+     .shortArguments = "auCS",
+     .longArguments = "--argv0 --unset --chdir --split-string",
      .assignments = true,
      .clearingFlags = "i",
      .clearingLongOptions = "--ignore-environment",
@@ -95,11 +95,18 @@
      .shortArguments = "cnpPu",
      .longArguments = "--class --classdata --pid --pgid --uid"},
     {.names = "chroot", .kind = CliProgramKind::Prefix, .longArguments = "--userspec --groups", .operands = 1},
-    {.names = "taskset", .kind = CliProgramKind::Prefix, .longArguments = "--cpu-list", .operands = 1},
+    // taskset(1): -c and --cpu-list take no value; they only say that the operand before the
+    // command is a list of processors, not a mask.
+    {.names = "taskset", .kind = CliProgramKind::Prefix, .operands = 1},
+    // strace(1): the long options whose value is optional (--quiet, --decode-fds) take it only
+    // attached, so they are not listed.
     {.names = "strace",
      .kind = CliProgramKind::Prefix,
      .shortArguments = "abeEIoOpPsSuUX",
-     .longArguments = "--output --expr --env --user --attach --string-limit --trace-path --summary-sort-by"},
+     .longArguments = "--output --expr --env --user --attach --string-limit --trace-path --summary-sort-by "
+                      "--summary-columns --summary-syscall-overhead --columns --detach-on --interruptible "
+                      "--const-print-style --argv0 --trace --abbrev --verbose --raw --signal --status "
+                      "--read --write --fault --inject --kvm"},
     // find: its paths, then an expression, whose tests take a name, a pattern, a file or a number
     // as data (also -newerXY); -exec and its kin run a command; the others take no value.
     {.names = "find",
@@ -219,20 +226,30 @@
     {.names = "node nodejs",
      .shortArguments = "eprC",
      .longArguments = "--eval --print --require --import --loader --experimental-loader --input-type --conditions "
-                      "--env-file --title",
+                      "--env-file --env-file-if-exists --title --inspect-port --watch-path "
+                      "--test-name-pattern --test-reporter --test-reporter-destination --disable-warning "
+                      "--redirect-warnings --unhandled-rejections --dns-result-order --max-http-header-size "
+                      "--diagnostic-dir --icu-data-dir --openssl-config --trace-event-categories",
      .position = CliDataPosition::Script,
      .programOptions = "ep",
      .programLongOptions = "--eval --print",
      .flags = "ic"},
+    // ruby(1): -X names a folder to enter, as -C does.
     {.names = "ruby",
-     .shortArguments = "eIrCEFx",
+     .shortArguments = "eIrCXEFx",
+     .longArguments = "--encoding --external-encoding --internal-encoding --enable --disable",
      .position = CliDataPosition::Script,
      .programOptions = "e",
      .flags = "acdlnpsSvwWy"},
+    // php(1): each of these short options has a long form, which takes its value as the next
+    // word too.
     {.names = "php",
      .shortArguments = "rfdcBRFEztS",
+     .longArguments = "--run --file --define --php-ini --process-begin --process-code --process-file "
+                      "--process-end --zend-extension --docroot --server",
      .position = CliDataPosition::Script,
      .programOptions = "rfBRFE",
+     .programLongOptions = "--run --file --process-begin --process-code --process-file --process-end",
      .flags = "aCHhilmnqsv"},
     // Launchers that hand their operands to a shell as one command line: the group of sg, then
     // the command; every word of parallel's command and of its arguments.
